The help viewer tests drive links, Back and scrolling only in the first window, "main". The second window, "main2", never has its own links, history, scrolling or message exercised, and neither window is closed by name while the other is open. A fault that let one window disturb the other could pass unnoticed. Please cover both windows open together: following a link, Back and Contents in the second, moving the first on, scrolling a long topic in the second, a missing topic in the second, and closing each by name. Existing checks must stay as strict.

The viewer promises two windows, and `help_show` chooses between them with `HELP_SECOND_WINDOW`. The present checks treat "main" as the window that gets used. The link to topic 100 is found, paged to and clicked with "main" spelled out in each call, the missing topic 77 is asked for in "main", and the check that a topic returns scrolled as it was watches the page of "main". For "main2", the lines around the close checks ask mostly whether it is open and whether it is the same window when shown again.

That leaves the most likely kind of fault in a two-window viewer untested: state that ought to belong to one window but is shared. If the history, the scroll position or the message were kept once for both, a test that uses one window at a time would still pass. Sharing only shows when both windows are open and the test looks at the idle one after acting on the other.

So the main rule I follow is that each new step checks both windows. I add a small fixture helper, `topics_shown`, that returns the topics of "main" and "main2" as a tuple. An expected value such as `std::tuple(0, 100)` then says in one line that the second window moved and the first did not. Checking only "main2" would be shorter, but it would miss the very fault I am after.

The second helper is `follow_link`, which takes the window's name and the target topic. The steps for reaching a link below the visible part of a page already exist inline for "main": move over the page, press PageDown up to 10 times until `help_link_point` finds the link, then click. Copying them for "main2" would leave two versions to keep in step, so I move them into the fixture and let the existing case call the helper. The helper works out the page from `help_window(name)`, so the pointer is over the window whose keys are wanted.

Moving that code must not weaken the existing case. The inline version stops the test with an `ASSERT_EQ` when the link never shows. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, and the test would run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing link still ends the test at that point, and the expectation of topic 100 with Back enabled stays as it is.

The new test opens the contents in "main" and topic 200 in "main2". Both Back buttons should start disabled. After following the link to 100 in the second window, the topics should be 0 and 100, and the enabled states 0 and 1. With one shared history, the first window's Back would light up as well, and the pair would be 1 and 1. Under the present lines the same click in "main2" is simply never made, so either result goes unseen.

From there, Back in the second window returns it to 200, Contents takes it to 0, and Back brings it to 200 again, while the first stays on 0. Then the first window has its turn: `help_show(300)` moves it on, which should leave the second on 200 with its Back still disabled. I use `help_show` here instead of a link in "main" because the second window lies in front and may cover the link. The header says a window that is asked for comes to the front, so the first window's Back button can then be clicked safely. A last check confirms that none of these clicks reached the room.

Scrolling needs more care. At the end of the long-topic test, "main" stands at the bottom of topic 200, and `end` is the picture its page is compared with. I open the same topic in "main2" and use the link to topic 0 as the marker: it should not show when the page opens, and it should show after 20 presses of PageDown. PageDown alone proves little about the first window, because a window already at its end would not move even if it received the keys. The 20 presses of PageUp that follow are the real test, since they would carry "main" away from its end.

I do not compare pictures while both windows are open, because the second may cover part of the first. I close "main2", move the pointer to (5, 300) so that no link is lit, repaint everything, and compare the page of "main" with `end`. The expected difference is 0 pixels. I also considered checking `help_link_point("main", 0, ...)` while both are open, but whether a covered link counts as showing is not something I want this test to decide.

The message case extends the one for a missing topic. After Contents, "main" shows topic 0, so asking for `HELP_SECOND_WINDOW | 77` should give topics 0 and -1. The message of "main2" should be "The help file sfiles/ml/english.hlp has no topic 77.", with the window bit cleared from the number, and the message of "main" should be empty. The header states that a message is empty while a topic shows, so this rests on a documented promise.

Closing by name is also documented but is not tried with both windows open, where it matters. `help_close("main2")` should leave the pair as `main` and -1. After the second is shown again, `help_close("main")` should leave -1 and `second`. I then reopen the first and check that both are open, because the existing call with "english.hlp" is meant to prove that any other name closes both. Without the reopening, that check would start from one open window and prove less than it does today.

Nothing outside the tests has to change, since every call used is already declared by the headers these tests include. I keep to topics 0, 100, 200, 300 and 302 in the standard help file, which the existing checks already open there. One thing I take from the header and not from an existing check is that "main2" has the same Back and Contents buttons. It probably does, as the header describes both windows together, and the new test asserts that the buttons exist before it clicks them.

@@ -155,6 +155,23 @@
                 n += pixel(x, y) == colour;
         return n;
     }
+    // The topics of both windows at once, so that a step in one also proves the other still.
+    static std::tuple<int32_t, int32_t> topics_shown()
+    {
+        return {help_topic("main"), help_topic("main2")};
+    }
+    // Clicks the link to `target` in the window `name`, paging down to it when it lies
+    // below what the window holds.
+    static void follow_link(const char *name, int32_t target)
+    {
+        Rect p = rect_of(page_of(help_window(name)));
+        move(p.x + 20, p.y + 20);
+        int32_t x = 0, y = 0;
+        for (int32_t i = 0; i < 10 && !help_link_point(name, target, &x, &y); i++)
+            key(SDLK_PAGEDOWN);
+        ASSERT_EQ(help_link_point(name, target, &x, &y), 1) << name << " shows no link to " << target;
+        click(x, y);
+    }
     static void use_help_file(const char *name, const std::string &text)
     {
         write_file(std::string("sfiles/ml/") + name, text);
@@ -187,12 +204,7 @@
     EXPECT_EQ(std::tuple(help_topic("main"), std::string(window_title(frame))), std::tuple(200, "Playing a puzzle"));
     EXPECT_EQ(ears.downs, 0) << "a click on the help never reaches the room";
     // The play page links the store room at its end, below what the window holds.
-    Rect p2 = rect_of(page);
-    move(p2.x + 20, p2.y + 20);
-    for (int32_t i = 0; i < 10 && !help_link_point("main", 100, &x, &y); i++)
-        key(SDLK_PAGEDOWN);
-    ASSERT_EQ(help_link_point("main", 100, &x, &y), 1);
-    click(x, y);
+    ASSERT_NO_FATAL_FAILURE(follow_link("main", 100));
     EXPECT_EQ(std::tuple(help_topic("main"), button_enabled(back)), std::tuple(100, 1));
 
     click_on(back);
@@ -240,6 +252,14 @@
     EXPECT_EQ(ears.keys, 0);
     help_show(HELP_SECOND_WINDOW | 302);
     EXPECT_EQ(help_window("main2"), second) << "made once, then shown again";
+    // Closed by its name, each goes alone too.
+    help_close("main2");
+    EXPECT_EQ(std::tuple(help_window("main"), help_window("main2")), std::tuple(main, -1));
+    help_show(HELP_SECOND_WINDOW | 302);
+    help_close("main");
+    EXPECT_EQ(std::tuple(help_window("main"), help_window("main2")), std::tuple(-1, second));
+    help_show(0);
+    EXPECT_EQ(std::tuple(help_window("main"), help_window("main2")), std::tuple(main, second));
     help_close("english.hlp");
     EXPECT_EQ(std::tuple(help_window("main"), help_window("main2")), std::tuple(-1, -1))
         << "any other name closes both";
@@ -249,6 +269,36 @@
     help_show(HELP_SECOND_WINDOW | 10);
     help_close(nullptr);
     EXPECT_EQ(std::tuple(window_count(), blocks_held()), std::tuple(windows, held));
+}
+
+TEST_F(HelpViewer, EachWindowFollowsItsOwnLinksAndHistory)
+{
+    help_show(0);
+    help_show(HELP_SECOND_WINDOW | 200);
+    ASSERT_EQ(topics_shown(), std::tuple(0, 200));
+    int32_t first_back = part(help_window("main"), "Back"), second_back = part(help_window("main2"), "Back");
+    int32_t second_contents = part(help_window("main2"), "Contents");
+    ASSERT_TRUE(first_back >= 0 && second_back >= 0 && second_contents >= 0);
+    auto backs = [&] { return std::tuple(button_enabled(first_back), button_enabled(second_back)); };
+    EXPECT_EQ(backs(), std::tuple(0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(follow_link("main2", 100));
+    EXPECT_EQ(topics_shown(), std::tuple(0, 100)) << "a link opens in the window it stands in";
+    EXPECT_EQ(backs(), std::tuple(0, 1)) << "only that window has a step to go back";
+    click_on(second_back);
+    EXPECT_EQ(topics_shown(), std::tuple(0, 200));
+    click_on(second_contents);
+    EXPECT_EQ(topics_shown(), std::tuple(0, 0));
+    click_on(second_back);
+    EXPECT_EQ(topics_shown(), std::tuple(0, 200));
+
+    // The first window moves on, in front again, and the second stays as it is.
+    help_show(300);
+    EXPECT_EQ(topics_shown(), std::tuple(300, 200));
+    EXPECT_EQ(backs(), std::tuple(1, 0));
+    click_on(first_back);
+    EXPECT_EQ(topics_shown(), std::tuple(0, 200));
+    EXPECT_EQ(ears.downs, 0);
 }
 
 TEST_F(HelpViewer, AnOpenHelpFollowsThePlayerIntoTheRoomThatAsksNext)
@@ -342,6 +392,12 @@
     click_on(part(help_window("main"), "Contents"));
     EXPECT_EQ(help_topic("main"), 0);
     EXPECT_EQ(button_enabled(part(help_window("main"), "Back")), 0) << "a missing topic is no step to go back to";
+
+    // The second window has a message of its own; the first goes on showing its topic.
+    help_show(HELP_SECOND_WINDOW | 77);
+    EXPECT_EQ(topics_shown(), std::tuple(0, -1));
+    EXPECT_STREQ(help_message("main2"), "The help file sfiles/ml/english.hlp has no topic 77.");
+    EXPECT_STREQ(help_message("main"), "");
 }
 
 TEST_F(HelpViewer, ALongTopicScrollsByKeysAndByItsBar)
@@ -404,6 +460,21 @@
     frame();
     EXPECT_EQ(help_topic("main"), 200);
     EXPECT_EQ(page_changed(end, frame_copy()), 0) << "scrolled as it was";
+
+    // The same topic in the second window scrolls alone.
+    help_show(HELP_SECOND_WINDOW | 200);
+    ASSERT_EQ(topics_shown(), std::tuple(200, 200));
+    EXPECT_EQ(help_link_point("main2", 0, &x, &y), 0) << "a page newly opened starts at its top";
+    Rect s = rect_of(page_of(help_window("main2")));
+    move(s.x + 50, s.y + 50);
+    after(SDLK_PAGEDOWN, 20);
+    EXPECT_EQ(help_link_point("main2", 0, &x, &y), 1);
+    after(SDLK_PAGEUP, 20);
+    EXPECT_EQ(help_link_point("main2", 0, &x, &y), 0);
+    help_close("main2");
+    move(5, 300);  // no link lit
+    repaint_all();
+    EXPECT_EQ(page_changed(end, frame_copy()), 0) << "the first window never moved";
 }
 
 TEST_F(HelpViewer, TheContentsLookLikeTheReferencePicture)
